Holding Ctrl makes no useful difference to Left, Right, Backspace and Delete in the edit control. Left, Right and Delete still work one character at a time, and character 127, which Ctrl+Backspace sends, is not treated as a deletion. Correcting a long value is slow. With Ctrl held, these keys should move or delete by words, and Shift should still extend the selection. Line breaks should be stops of their own, and a password edit should count as one word. An existing selection is deleted as it is today, and Ctrl+H stays a one-character backspace.

In WM_KEYDOWN the code reads only the Shift state before it chooses a new caret. VK_LEFT takes caret - 1 with a floor of 0, and VK_RIGHT takes caret + 1 with a ceiling of len. Ctrl is not consulted for either key, so Ctrl+Left and Ctrl+Left's plain form give the same result. VK_DELETE has the same limitation: with no selection it sets m_selEnd to m_selStart + 1, whatever modifier is held.

Backspace is handled in WM_CHAR, where the branch tests for character 8 only. On the platform this control imitates, Ctrl+Backspace arrives as character 127, so it passes that branch by. It is probably then typed into the text as an ordinary character, because 127 lies above the control range. A person who expects a word to disappear would instead get an invisible character in the field.

The need is therefore a notion of a word edge that all four keys share. I want two small functions, WordLeft and WordRight, which take a text and an index and return the next edge in that direction. They need nothing from the window, so they can sit in an unnamed namespace in this source file. The class declaration stays as it is, and no other file has to know about them.

Putting separate loops into each key's case would be the obvious alternative, but Ctrl+Left and Ctrl+Backspace must agree on where a word starts, and Ctrl+Right and Ctrl+Delete must agree on where the next one starts. If the scans were written four times, they could drift apart. With shared functions, a deletion removes exactly the characters that the matching movement would cross.

I distinguish four kinds of character: line breaks, blanks, word characters and marks. Letters, digits and the underscore form words, while a run of punctuation is a stop of its own. WordRight skips the run under the caret and then the blanks after it, so it lands on the start of the next run. WordLeft skips blanks first and then one run, so it also lands on a start.

Take the text "one two" with the caret at 7. Today Ctrl+Left gives 6, in the middle of "two". With WordLeft it gives 4, the start of "two", and a second press gives 0. With the caret at 0, Ctrl+Delete today leaves "ne two"; with WordRight the range runs from 0 to 4 and "two" remains. Ctrl+Backspace at 7 removes the range from 4 to 7 and leaves "one ".

Line breaks need care because Enter stores them as a CR LF pair in a multi-line edit. If they counted as blanks, Ctrl+Backspace at the start of a line would join it to the previous line and also remove that line's last word. I treat the pair as one stop instead. In "ab\r\ncd", Ctrl+Left from 6 goes to 4, then to 2, then to 0, so it does not stop between the two halves of the break.

Indented lines follow the same rule. When WordLeft has skipped some blanks and then meets a line break, it stops there, which is the start of the line. A lone CR or a lone LF is crossed as a single character. WordRight mirrors this: trailing blanks are skipped up to the break, and the break itself takes another press.

Classification should not depend on the process locale more than it must. In a plain C locale, iswalnum may reject accented letters and Chinese characters, and they would then be treated as punctuation. I count every character from 0x80 up as a word character, unless it is a blank. The ideographic space, 0x3000, is named explicitly as a blank because iswspace may not recognise it. The cost is that Chinese punctuation joins the neighbouring word, which I accept for a function this small.

A password edit is shown as mask characters, so stops inside it would look arbitrary to the person typing. I replace the text with the mask characters before looking for an edge. All of them are the same character, so Ctrl+Left goes to 0 and Ctrl+Right to the end. The length is unchanged by the replacement, so len, which the other keys also use, keeps its value.

Ctrl+Backspace has one ambiguity. Input.h says that the message loop turns raw input into messages as the system does, so character 127 is the expected form, but whether this translation really yields 127 rather than 8 still has to be checked. I accept both forms: 127 always deletes a word, and 8 does so only when Ctrl and the Backspace key are both down. Ctrl+H also produces 8, and asking for VK_BACK keeps it a one-character deletion.

The selection rules remain as they are. Both deletions look for a word edge only when m_selStart equals m_selEnd, so an existing selection is removed exactly and no further. Backspace at 0 and Delete at len still return without doing anything. For movement, the new caret goes into the same variable as before, so Shift keeps the anchor and a move without Shift collapses the selection. The read-only check on VK_DELETE comes before any of this and covers Ctrl+Delete too.

Undo needs no work of its own. Both deletions extend the selection and then call Replace with an empty string and undoable set to true, so a whole word is removed in one call and is one undo step. I should update the comments on the two deletions, which speak of one character only, and have the opening comment mention word movement.

A test should pin the stops in "one two" in both directions, with and without Shift, and the remaining text after Ctrl+Delete and Ctrl+Backspace. It should send character 127 directly as well as through the keyboard calls. Other useful cases are "ab\r\ncd" in a multi-line edit, a masked edit where Ctrl+Left from the end gives 0, and a deletion with text already selected. Plain arrow keys, plain deletions and Ctrl+H should be checked to move or delete one character still.

@@ -4,7 +4,8 @@
  * change goes through Replace. Replace filters the insert, enforces the limit, saves one undo
  * step, stores the text and sends EN_UPDATE then EN_CHANGE through Changed. Mouse positions become
  * character indexes through CharAt, which measures text as Paint draws it. In a dialog, multi-line
- * edits hand Tab, Enter and Escape to the dialog through DialogKey.
+ * edits hand Tab, Enter and Escape to the dialog through DialogKey. With Ctrl held, Left, Right,
+ * Backspace and Delete work by words, whose edges WordLeft and WordRight find.
  */
 #include "controls/EditControl.h"
 
@@ -14,6 +15,57 @@
 #include <cwctype>
 
 namespace ktn::ui::detail {
+
+namespace {
+
+// What word movement tells apart: line breaks, blanks, the characters of words, and marks such as
+// punctuation.
+enum class CharKind { Break, Blank, Word, Mark };
+
+CharKind KindAt(const std::wstring& text, int i) {
+  wchar_t c = text[static_cast<size_t>(i)];
+  if (c == L'\r' || c == L'\n') return CharKind::Break;
+  // 0x3000 is the ideographic space, which iswspace may not know in every locale.
+  if (c == 0x3000 || iswspace(c)) return CharKind::Blank;
+  // Outside ASCII the answer of iswalnum depends on the locale, so all other characters there
+  // count as letters.
+  if (c >= 0x80 || c == L'_' || iswalnum(c)) return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// Whether the two characters from i on are one CR LF line break.
+bool PairAt(const std::wstring& text, int i) {
+  return i >= 0 && text.compare(static_cast<size_t>(i), 2, L"\r\n") == 0;
+}
+
+// The word edge left of at: the start of the run of words or marks before it, past any blanks.
+// A line break is a stop of its own, crossed only from right behind it.
+int WordLeft(const std::wstring& text, int at) {
+  int i = std::min(at, static_cast<int>(text.size()));
+  if (i > 0 && KindAt(text, i - 1) == CharKind::Break) return PairAt(text, i - 2) ? i - 2 : i - 1;
+  while (i > 0 && KindAt(text, i - 1) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  CharKind run = KindAt(text, i - 1);
+  // Only blanks lay between here and the line break: this is the start of the line.
+  if (run == CharKind::Break) return i;
+  while (i > 0 && KindAt(text, i - 1) == run) --i;
+  return i;
+}
+
+// The word edge right of at: the start of the next run, past the one at the caret and the blanks
+// after it. A line break is a stop of its own here too.
+int WordRight(const std::wstring& text, int at) {
+  int len = static_cast<int>(text.size());
+  int i = std::min(at, len);
+  if (i == len) return len;
+  CharKind run = KindAt(text, i);
+  if (run == CharKind::Break) return PairAt(text, i) ? i + 2 : i + 1;
+  while (i < len && KindAt(text, i) == run) ++i;
+  while (i < len && KindAt(text, i) == CharKind::Blank) ++i;
+  return i;
+}
+
+}  // namespace
 
 void EditControl::StoreText(const std::wstring& t) const {
   DefWindowProcW(m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
@@ -234,12 +286,23 @@
         MessageBeep(0);
         return 0;
       }
-      if (c == 8) {
-        // Backspace with no selection first extends it one character left, then deletes it; at the
-        // start it does nothing.
+      // Ctrl+Backspace comes as character 127, or as 8 with both keys down. Ctrl+H is 8 as well,
+      // without the Backspace key, and stays a plain backspace.
+      bool wordBack =
+          c == 127 || (c == 8 && (GetKeyState(VK_CONTROL) & 0x8000) && (GetKeyState(VK_BACK) & 0x8000));
+      if (c == 8 || wordBack) {
+        // Backspace with no selection first extends it one character left, or with Ctrl to the word
+        // edge, then deletes it; at the start it does nothing.
         if (m_selStart == m_selEnd) {
           if (m_selEnd == 0) return 0;
-          m_selStart = m_selEnd - 1;
+          if (wordBack) {
+            std::wstring text = Text();
+            // The mask characters of a password edit make a single word.
+            if (m_password) text.assign(text.size(), m_password);
+            m_selStart = WordLeft(text, m_selEnd);
+          } else {
+            m_selStart = m_selEnd - 1;
+          }
         }
         Replace(L"", true);
         return 0;
@@ -263,18 +326,23 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int len = static_cast<int>(Text().size());
+      std::wstring text = Text();
+      // The mask characters of a password edit make a single word.
+      if (m_password) text.assign(text.size(), m_password);
+      int len = static_cast<int>(text.size());
       bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      // With Ctrl the arrows and Delete go to the next word edge instead of the next character.
+      bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
       // Movement keys move the caret end; without Shift the anchor follows and the selection
       // collapses.
       int caret = m_selEnd;
       if ((style & ES_MULTILINE) && m_inDialog && DialogKey(static_cast<UINT>(wParam), style)) return 0;
       switch (wParam) {
         case VK_LEFT:
-          caret = std::max(caret - 1, 0);
+          caret = ctrl ? WordLeft(text, caret) : std::max(caret - 1, 0);
           break;
         case VK_RIGHT:
-          caret = std::min(caret + 1, len);
+          caret = ctrl ? WordRight(text, caret) : std::min(caret + 1, len);
           break;
         case VK_HOME:
           caret = 0;
@@ -284,11 +352,11 @@
           break;
         case VK_DELETE:
           if (style & ES_READONLY) return 0;
-          // Delete with no selection first extends it one character right, then deletes it; at the
-          // end it does nothing.
+          // Delete with no selection first extends it one character right, or with Ctrl to the word
+          // edge, then deletes it; at the end it does nothing.
           if (m_selStart == m_selEnd) {
             if (m_selEnd >= len) return 0;
-            m_selEnd = m_selStart + 1;
+            m_selEnd = ctrl ? WordRight(text, m_selStart) : m_selStart + 1;
           }
           Replace(L"", true);
           return 0;
